When the crash callback blocks, for instance on a lock that the faulting thread holds, the handler waits for it forever. The process then neither exits nor leaves a core, and whatever supervises it sees only a hang. I'd like an optional limit, set in whole seconds through the environment variable FATAL_REPORT_TIMEOUT_SECONDS, from 1 up to a day. Once it passes, the signal should still go to the previous handling, and the process should then end even if that handling returns. The callback must not be started a second time. Unset, zero or unusable values keep today's unlimited wait.

The weak spot is the wait in OnFatalSignal. After pthread_create succeeds, the faulting thread calls pthread_join on the reporter, and that call has no bound. Everything that should follow, including passing the signal on, depends on g_callback returning in the other thread.

A crash is exactly when the callback is least likely to return. The faulting thread may have been interrupted while it held the allocator's lock or some lock of the program. If the reporter needs the same lock, it waits for a thread that is itself waiting in pthread_join, and neither can move. The reporter has its own stack, which helps with stack space but not with locks.

Take a SIGSEGV with si_code 1, raised while the faulting thread holds a lock that the callback also takes. Under the present lines pthread_join never returns, ran is never assigned, and the process stays alive without doing anything. With the limit set to 30, the join gives up after about 30 seconds with ETIMEDOUT, the signal is passed on, and the process dies of SIGSEGV.

I want this to be opt-in. A report that walks the stack and reads debug information can legitimately take long, and somebody stopped at a breakpoint inside the callback needs an unlimited wait. Any default I picked would cut off some run that finishes today. So g_reportSeconds starts at 0, and JoinReporter then calls pthread_join exactly as the handler does now.

An environment variable is the right channel, because the limit is a decision of whoever runs the process rather than of the code that installs the handler. CrashHandler.cpp calls InstallFatalSignalHandler with only its callback, and that call keeps working as it stands. A second parameter would have to be declared elsewhere and would still need a source for its value.

The variable has to be read during installation and not in the handler. getenv is no function to call after a fault, since the environment itself may be damaged or in the middle of a change. Next to g_callback there is already a comment saying that the value is stored before the first handler goes in, and the same ordering serves the limit: a signal arriving halfway through installation finds both.

Parsing should be strict. The text must start with a digit, be consumed completely by strtol and not exceed 86400, otherwise the result is 0. So "30" gives 30, while "30s", "-5" and an empty string give 0 and therefore the unlimited wait. The upper bound also deals with overflow, because strtol returns LONG_MAX for a huge number, and it keeps the addition to tv_sec harmless. I prefer falling back to today's behaviour over failing the installation, since losing crash reports over a typo would be a poor trade.

For the wait itself I use pthread_timedjoin_np. It belongs to the same pthread library and reports expiry as a distinct ETIMEDOUT. Its deadline is absolute on CLOCK_REALTIME, so a step of the system clock during the report can shorten or stretch the wait. For a safety limit of whole seconds I accept that. Polling with a monotonic clock would avoid it, but it would add a sleep loop to a signal handler for little gain.

The result of the join needs more care than a changed call. Today ran is true only if pthread_join returns 0, and when it is false the callback runs on the faulting thread. If ETIMEDOUT simply counted as a failure, the handler would start the callback a second time, on the very thread that probably holds the lock, and it would hang again without any limit. So a timeout sets late and also counts as ran. Any other join error still leads to the fallback, as before.

The second consequence is lifetime. The FatalSignal object is a local of the handler, and the info and context pointers it carries belong to the signal's frame. The current comment rightly says that the join keeps the object valid. After a timeout the reporter may still be running, and CrashCollector.cpp does read registers through signal->context. If the handler returned normally, the reporter could read memory that is no longer what it expects.

I considered copying the data into static storage. The siginfo_t is easy, but the machine context refers to separate floating-point state, and the stack that the reporter walks could not be preserved in any case once the thread ran on. The simpler rule is that a late reporter means the handler does not return. It passes the signal on from inside the block where fatal is alive, and then it ends the process there.

That is the job of EndProcess. The signal is normally blocked while its own handler runs, so a raise only leaves it pending. EndProcess therefore restores SIG_DFL, raises the signal and unblocks it with pthread_sigmask, which makes the default action strike immediately. If PassOn has already left the same signal pending, the second raise does no harm. Process 1 of a container can survive a default action that it sends itself, so _exit(128 + number) follows as a last resort, using the status a shell would show.

There are two visible effects in the late case. A previous handler is still called, but if it returns, the process ends instead of resuming; only a handler that jumps out of the frame escapes this. A core written by EndProcess also records a raised signal rather than the original fault code, although the handler's frame still leads back to the faulting place. Both apply only after a configured limit has passed, and I think both are better than a process that never ends.

A test should fork a child, set the variable to "1", install a callback that counts its calls in shared memory and then blocks, and trigger a fault. The parent should see the child terminated by that signal, with a count of 1. A second case should install a previous handler that returns and check that it was called and that the child still ends. A third should set "1s" with a callback that sleeps two seconds before writing a marker, and expect the marker, which pins down the fallback to an unlimited wait.

@@ -2,8 +2,9 @@
  * Routes the fatal signals to one callback and then to the handling that was in place before.
  * Installation registers an alternate stack, stores the callback and saves each signal's previous
  * action. The handler lets the first fault through an atomic flag, runs the callback on a fresh
- * thread, joins it and passes the signal on. Apart from this, a register reader copies the machine
- * state out of a signal's context.
+ * thread, joins it and passes the signal on. FATAL_REPORT_TIMEOUT_SECONDS in the environment can
+ * limit that join; once the limit has passed, the signal is still passed on and the process then
+ * ends. Apart from this, a register reader copies the machine state out of a signal's context.
  */
 #include "platform/system/FatalSignals.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -25,9 +29,29 @@
 
 FatalSignalCallback g_callback = nullptr;
 std::atomic<bool> g_entered{false};
+
+// Whole seconds that the faulting thread waits for the report. Unset, 0 or unusable: no limit.
+constexpr const char* kReportTimeoutVariable = "FATAL_REPORT_TIMEOUT_SECONDS";
+// One day. Anything longer is taken for a mistake, and the bound keeps the deadline from
+// overflowing.
+constexpr long kLongestReportSeconds = 24 * 60 * 60;
+// 0 waits for as long as the report takes.
+long g_reportSeconds = 0;
+
 // Slot i keeps the action that kFatalSignals[i] had before, so both arrays must keep the same
 // order.
 struct sigaction g_previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+long ReportSecondsFromEnvironment() {
+  const char* text = std::getenv(kReportTimeoutVariable);
+  // strtol would also take leading blanks and a sign; only plain digits count here.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX and fails the second test.
+  if (*end != '\0' || seconds > kLongestReportSeconds) return 0;
+  return seconds;
+}
 
 struct sigaction* PreviousFor(int number) {
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
@@ -56,6 +80,32 @@
   if (!info || info->si_code <= 0) raise(number);
 }
 
+// Ends the process by the signal's default action without returning from the handler.
+[[noreturn]] void EndProcess(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  // Still blocked by the running handler, the signal is only pending; unblocking delivers it.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Process 1 of a container survives a default action that it sends itself. The status is the one
+  // a shell shows for a death by this signal.
+  _exit(128 + number);
+}
+
+// Waits for the reporter, at most g_reportSeconds when that is set. Returns 0 when the reporter has
+// finished, ETIMEDOUT when it is still running at the deadline, and otherwise the join's error.
+int JoinReporter(pthread_t reporter) {
+  timespec deadline;
+  if (g_reportSeconds == 0 || clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+    return pthread_join(reporter, nullptr);
+  }
+  // The timed join expects an absolute time of the real-time clock.
+  deadline.tv_sec += g_reportSeconds;
+  return pthread_timedjoin_np(reporter, nullptr, &deadline);
+}
+
 constexpr size_t kReporterStackSize = 8u << 20;
 
 void* RunReporter(void* argument) {
@@ -70,18 +120,28 @@
 void OnFatalSignal(int number, siginfo_t* info, void* context) {
   if (!g_entered.exchange(true) && g_callback) {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    // Lives on the faulting thread's stack; the join below keeps it valid for as long as the
-    // reporter uses it.
+    // Lives on the faulting thread's stack. The join below keeps it valid for as long as the
+    // reporter uses it; when the join runs out of time, the process ends inside this block.
     FatalSignal fatal{number, info, context, self, self};
     pthread_attr_t attributes;
     pthread_t reporter;
     bool ran = false;
+    bool late = false;
     if (pthread_attr_init(&attributes) == 0) {
       if (pthread_attr_setstacksize(&attributes, kReporterStackSize) == 0 &&
           pthread_create(&reporter, &attributes, &RunReporter, &fatal) == 0) {
-        ran = pthread_join(reporter, nullptr) == 0;
+        const int joined = JoinReporter(reporter);
+        late = joined == ETIMEDOUT;
+        // A late reporter counts as run: the callback must not start a second time.
+        ran = joined == 0 || late;
       }
       pthread_attr_destroy(&attributes);
+    }
+    if (late) {
+      // The reporter may still read fatal, info and context, which are gone once the handler
+      // returns. So the process ends here, even if the previous handler comes back.
+      PassOn(number, info, context);
+      EndProcess(number);
     }
     if (!ran) {
       fatal.reporter = self;
@@ -107,6 +167,8 @@
   // Stored before the first handler goes in, so that a signal arriving halfway through the loop
   // already finds it.
   g_callback = callback;
+  // Read now, because the environment is not safe to search inside a signal handler.
+  g_reportSeconds = ReportSecondsFromEnvironment();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = &OnFatalSignal;
